When the replay runner dies inside a harness, the input that killed it is lost. It may have been a variant of a seed that exists only in memory, so there is nothing to replay or open in a debugger. Please add an option, `--keep-input FILE`, given ahead of the folders, that leaves in FILE the input the run died on. A run that ends well should leave no FILE, nor should one from an earlier run survive to mislead. A missing, empty or directory FILE argument, or a failed write, should end the run with an error. Runs without the option stay as they are.

Run copies the input into a heap buffer of exactly its size, so that the sanitizer catches reads past the end, and the harness then works on that buffer. When the harness aborts or the sanitizer stops the process, both the buffer and the Bytes it came from go with it. For a saved crash this is tolerable, because the input is already a file. For what RunVariants makes from seeds[i].bytes it is worse: those inputs are probably built in memory and never stored, so all that remains is a stack trace.

libFuzzer solves this by writing out the input that crashed, and Fail in the harness header aborts precisely so that libFuzzer keeps the input. The replay runner has no counterpart. The simplest one is to write the bytes to a known file before the harness sees them. Doing it beforehand matters: after an abort or a sanitizer report there is no dependable moment left to write anything, and a signal handler would have to work in a process whose memory may be damaged. A run that hangs and is killed from outside also leaves its input behind this way.

I considered printing the name of the seed before each run instead. That would say which seed was involved, but somebody would still have to work out which variant it was and rebuild its bytes. A file can go straight back to the runner as an argument or be used under a debugger. The price is one file write per input, which is why this is an option and not the default. Without it g_keepInputPath is empty, Run skips the write, and the loop over the arguments still starts at 1.

Run is the right place for the write, since the seeds, their variants and the saved files should all pass through it. Passing the path as a parameter would mean threading it through RunVariants as well, for a value that is set once at the start of main. A variable in the unnamed namespace is enough. If the write fails, Run reports the path and exits with 1, because carrying on would promise a kept input that is not there.

The path needs care. EnterScratchFolder in the harness header changes the current directory, and a harness may call it while making its seeds or on its first input. A relative FILE would then land in the scratch folder, which is removed at exit. So main turns it into an absolute path before it calls FuzzSeeds.

A file left over from an earlier crash is the other trap. If the harness failed while FuzzSeeds was still building the corpus, the old file would look like the culprit. DropKeptInput therefore removes it at the start, and again after the closing summary, so a FILE that exists after a run points at an input that run did not get past. Because fs::remove would also delete an empty directory, main refuses a directory as FILE. That check catches a forgotten FILE too, where the folder of saved crashes slides into its place. FILE should lie outside the replayed folders, or the directory listing would pick it up as one more saved input, so the header comment says so.

Take a two-byte input 0x41 0x42 on which the harness aborts. Under the present lines Run copies the two bytes, the process dies, and no file holds them. With `--keep-input last.bin crashes`, last.bin holds exactly 0x41 0x42 after the abort, and the loop over folders starts at argument 3, which is crashes. Today the same command line starts at argument 1 and treats `--keep-input` itself as a path. An empty input should leave an empty last.bin, which is still an accurate record.

A test should use a harness that aborts on one known input and compare FILE with it byte for byte, giving FILE as a relative path and using a harness that enters the scratch folder. It should also check that a clean run removes a FILE that existed beforehand, and that `--keep-input` with nothing after it, or with a directory, returns 1 and leaves the directory in place.

@@ -4,6 +4,10 @@
 // checks them on every test run. As libFuzzer does with the files it is given, the leak checker
 // looks at the process after each saved input.
 // With --write-seeds DIR it writes the seed corpus as files instead, for libFuzzer.
+// With --keep-input FILE ahead of the folders it writes each input to FILE before running it, so
+// that the input a run dies on, even an altered copy that is stored nowhere else, is left there
+// to be replayed or debugged. FILE is to lie outside the folders; what it held is lost, and it
+// is removed when the run ends well.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -16,13 +20,29 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using KstFuzz::Bytes;
 
 namespace {
 
+// Where each input is written before it runs (--keep-input); empty when none is kept.
+std::string g_keepInputPath;
+
+// Removes the kept input, so that a file found there later is one that a run died on.
+void DropKeptInput() {
+    if (g_keepInputPath.empty()) return;
+    std::error_code ignored;
+    fs::remove(g_keepInputPath, ignored);
+}
+
 void Run(const Bytes& bytes) {
+    // Written first: once the harness has crashed there is no safe moment left to do it.
+    if (!g_keepInputPath.empty() && !TestSupport::WriteBytes(g_keepInputPath, bytes)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", g_keepInputPath.c_str());
+        std::exit(1);
+    }
     // A copy of exactly the input's size, so reads past its end are caught as libFuzzer would.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -50,6 +70,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int firstPath = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--keep-input") == 0) {
+        if (argc < 3 || argv[2][0] == '\0' || fs::is_directory(argv[2])) {
+            std::fprintf(stderr, "--keep-input needs the path of a file\n");
+            return 1;
+        }
+        // Absolute, as a harness may change the current directory.
+        g_keepInputPath = fs::absolute(argv[2]).string();
+        DropKeptInput();
+        firstPath = 3;
+    }
+
     const char* envSource = std::getenv("KST_SOURCE_DIR");
     const std::string sourceDir = envSource ? envSource : KST_FUZZ_SOURCE_DIR;
     const std::vector<KstFuzz::Seed> seeds = KstFuzz::FuzzSeeds(sourceDir);
@@ -78,7 +110,7 @@
         runs += 1 + (i % stride == 0 ? RunVariants(seeds[i].bytes) : 0);
     }
     std::size_t saved = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -98,5 +130,6 @@
         }
     }
     std::printf("%zu seeds, %zu runs from them, %zu saved inputs\n", seeds.size(), runs, saved);
+    DropKeptInput();
     return 0;
 }
